Some bound fields cannot show the value their tag holds. A spin box may round or clamp it, and a combo box stays empty when its list has no entry for the value. The field is then not written, but nothing on the form says so: the user sees a plausible wrong number, or an empty list that looks like an unknown value. Such a field should give the tag's real value in its tooltip and say that it is not written until the user changes it. Once this no longer applies, the page's own tooltip should return.

The header comment of this source sums up the present situation: spin boxes that cannot show their tag's value exactly are kept in an approximate set, and `fieldValue` never hands back an approximate field. So the program knows that the number on screen is not the tag's number, and it protects the instrument from that number. The user gets no sign of it on the form. The field looks like any other, and when a write skips it there is nothing but a log line to explain why.

Combo boxes have the same gap in another shape. In `showTagInField` the index is -1 for an unknown value, and `findData` also gives -1 for a known value that the list lacks. Both cases leave the box without a current entry, so a tag that holds 7 looks the same as a tag that holds nothing. These are different situations for the user, because in the first one the setting exists and only the list is too short.

Two examples make this concrete. Take an integer tag holding 150 bound to a spin box whose maximum is 100. The box shows 100 and is marked approximate, and its tooltip is whatever the page gave it. With the new lines the box still shows 100, but its tooltip reads "The value is 150. This field does not show it exactly, and it is not written until you change it here." Now take a tag holding 7 and a list with entries for 0 to 3. The box stays empty as before, and the tooltip says that the value is 7 and that the list has no entry for it.

I choose the tooltip over the other signals the form already has. `updateFieldColor` expresses the tag's state through the text colour, and one more colour would compete with those meanings without telling the user the actual number. Widening the range or the decimals of a spin box would change what the user may enter, which is the page's decision. A tooltip carries the number and the consequence, and leaves the shown value, the marks and the writing rules alone.

The note has to be taken away as carefully as it is put up, because a page may have its own help text on the field. `setValueNote` therefore keeps two dynamic properties on the widget, the note it put there and the tooltip it replaced. An empty note restores the replaced tooltip and removes both properties. I replace the tooltip for the time being instead of appending to it, because the page's text may be rich text, and joining plain text to that does not always render well.

One edge case shapes this helper. A language switch probably sets the page's tooltips again while a note is up. If the helper then restored its saved copy, the old language would come back. So it first compares the current tooltip with the note it recorded. When they differ, the page has set its own text since, and that text counts as the page's tooltip from then on. The early returns also mean that a refresh with the same note touches nothing.

What decides between a note and no note sits in `updateValueNote`. It starts from `tag->hasValue()`, because a tag whose value nobody gave holds none, and such a field is already shown blank. For a combo box I test both that there is no current entry and that `findData` does not find the tag's value. The second test matters when a value has been given to the tag but the box has not been refilled yet: the list may well contain it, and claiming otherwise would be false.

For every other field the caller passes in whether the field is in `m_approximateFields`. I do not recompute exactness here. That set is what decides whether the field may be written, and a second opinion about rounding could contradict it. The wording also says that the field does not show the value exactly, not that it cannot. That remains true if the program changes the tag before the box is refreshed.

The number in the text needs some thought for `TypeFloat32`. Printed with nine significant digits, the float nearest to 1.2345 comes out as 1.23450005, which looks like a fault to the user. With six digits some floats would lose information, which defeats the purpose. `exactText` goes from `digits10` to `max_digits10` and stops at the first text that reads back as the same float, so this value gives 1.2345 in a box that shows 1.23. A NaN never compares equal, so the loop simply runs to its end and the text is "nan". Other types use the variant's own text, which keeps a large integer in plain digits.

The note is refreshed in `updateFieldColor`, next to the palette. That function already looks up the tag, the field and the twin, and it is the common step after binding a field and after an edit marks its tag, so a user's edit should take the note down through the same route. A twin gets its own call, because its list may hold other entries than the first box's, and the note depends on that box's own index.

Two other places need explicit handling. The combo box branch of `showTagInField` sets the index directly and does not recolour anything, so I refresh the note there for the box and for its twin. I prefer that to calling `updateFieldColor` from this branch, which would also repaint the palette at a moment when it is left alone today. The spin box branches rebind the field, so they should reach the refresh by themselves.

`followValue` is the other place. When a tag loses its value, its field goes blank at once, and a note still quoting the former number would be wrong. I drop the note before calling `UnknownValueDisplay::show`, so that whatever the blank display does with the widget starts from the page's own tooltip. For a value that becomes known I add nothing in the loop: either `showTagInField` runs right after it, or the field holds the user's value already and the edit refreshes it.

None of this needs a new member. The functions stay local to the source file, and their state lives on the widgets. The only new include is `<limits>`. The texts go through `DeviceEditor::tr`, so they belong to the same translation context as the editor's other messages. They appear in English until the translation files gain them, and it still has to be checked whether anything in the build insists on complete translations.

Tests should pin down the transitions more than the wording. An integer tag of 150 in a box limited to 100 must put "150" into the tooltip, and editing the box must bring back the tooltip the page set beforehand. A combo box must carry the note for a known value outside its list, and none when the tag holds no value. A tooltip the page sets while the note is up must survive the note's removal. A `TypeFloat32` value of 1.2345 in a box with two decimals should appear as exactly that text.

@@ -4,7 +4,8 @@
  * tag's value exactly are kept in an approximate set. The change slots turn a user's edit into a
  * value with the user origin, mark the tag modified and recolour its field, while changes made
  * during a program update keep the origin and leave unknown values unknown. Unknown values are
- * shown blank, and fieldValue never hands back a blank, approximate or disabled field.
+ * shown blank, and fieldValue never hands back a blank, approximate or disabled field. A field
+ * that does not show its tag's known value gives that value in its tooltip.
  */
 #include "editors/device/boundfields.h"
 
@@ -23,12 +24,78 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Dynamic properties of a field whose tooltip is a value note: the note itself and the page's own
+// tooltip, which comes back when the note goes.
+constexpr char ValueNoteProperty[] = "value_note";
+constexpr char OwnToolTipProperty[] = "own_tooltip";
+
+// Shows the note as the field's tooltip; an empty note gives the page's own tooltip back.
+void setValueNote(QWidget *field, const QString &note)
+{
+    if (!field)
+        return;
+    const QString shown = field->property(ValueNoteProperty).toString();
+    if (note.isEmpty() && shown.isEmpty())
+        return;
+    // A tooltip that differs from the note was set by the page since then (a language switch may
+    // do so), and counts as the page's own.
+    const bool isShown = !shown.isEmpty() && field->toolTip() == shown;
+    if (isShown && note == shown)
+        return;
+    const QString own = isShown ? field->property(OwnToolTipProperty).toString() : field->toolTip();
+    const bool noted = !note.isEmpty();
+    // An invalid QVariant removes the property.
+    field->setProperty(ValueNoteProperty, noted ? QVariant(note) : QVariant());
+    field->setProperty(OwnToolTipProperty, noted ? QVariant(own) : QVariant());
+    field->setToolTip(noted ? note : own);
+}
+
+// The tag's value as text, without rounding. A Float32 value takes the fewest digits that read
+// back as the same float: 1.2345, not 1.23450005.
+QString exactText(const Tag *tag)
+{
+    const QVariant value = tag->value();
+    if (tag->deviceType() != TypeFloat32)
+        return value.toString();
+    const float number = value.toFloat();
+    QString text;
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        text = QString::number(double(number), 'g', digits);
+        if (text.toFloat() == number)
+            break;
+    }
+    return text;
+}
+
+// Puts up or takes down the field's value note. A combo box needs one when its list lacks the
+// tag's value, any other field when it is approximate. A tag without a value has nothing to tell.
+void updateValueNote(QWidget *field, const Tag *tag, bool approximate)
+{
+    QString note;
+    if (tag->hasValue()) {
+        if (const auto *box = qobject_cast<const QComboBox *>(field)) {
+            // No current entry is not enough: the box may not have been refilled yet.
+            if (box->currentIndex() < 0 && box->findData(tag->value().toInt()) < 0)
+                note = DeviceEditor::tr("The value is %1. This list has no entry for it, and it is not written "
+                                        "until you choose one.")
+                           .arg(exactText(tag));
+        } else if (approximate) {
+            note = DeviceEditor::tr("The value is %1. This field does not show it exactly, and it is not written "
+                                    "until you change it here.")
+                       .arg(exactText(tag));
+        }
+    }
+    setValueNote(field, note);
 }
 
 } // namespace
@@ -249,9 +316,12 @@
             // An unknown value shows as no current entry, and so does a value the list lacks,
             // through findData's -1; the twin copies the index with its signals blocked.
             box->setCurrentIndex(isTagValueUnknown(tagName) ? -1 : box->findData(tag->value().toInt()));
+            // The note tells a value the list lacks from an unknown one.
+            updateValueNote(box, tag, false);
             if (QComboBox *twin = qobject_cast<QComboBox *>(m_twinFields.value(box))) {
                 const QSignalBlocker twinBlocker(twin);
                 twin->setCurrentIndex(box->currentIndex());
+                updateValueNote(twin, tag, false);
             }
         }
     } else if (auto *box = qobject_cast<QDoubleSpinBox *>(field)) {
@@ -501,10 +571,13 @@
         return;
     QWidget *field = m_fieldsByTag.value(tagName);
     for (QWidget *box : {field, m_twinFields.value(field)}) {
-        if (unknown)
+        if (unknown) {
+            // The value the note tells is gone.
+            setValueNote(box, QString());
             UnknownValueDisplay::show(box);
-        else
+        } else {
             UnknownValueDisplay::clear(box);
+        }
     }
     // A value read now is shown; the user's is in the field already.
     if (show)
@@ -568,8 +641,13 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::All, QPalette::Text, color);
     field->setPalette(palette);
-    if (QWidget *twin = m_twinFields.value(field))
+    // The value note follows the same refreshes as the colour. The twin has a list of its own, so
+    // its note is decided separately.
+    updateValueNote(field, tag, m_approximateFields.contains(field));
+    if (QWidget *twin = m_twinFields.value(field)) {
         twin->setPalette(palette);
+        updateValueNote(twin, tag, false);
+    }
 }
 
 // A program change that counts as an edit: once setTagValue accepts it, the device is marked
